The tests of the catalog reader base cover less than its header promises. Every chart they project is centred on or north of the equator, none crosses 0 h, and the pixel bounds are pinned for one chart size only. Catalogs built without the defaults, the default magnitude limits at their edges, AppendToChartList, ColorIndexOfBand and a reader that overrides GetData are not tested either. Please cover these cases while keeping the existing checks, so that a mistake in southern charts, in charts across 0 h or in what readers rely on is caught here.

TChartCatalog is the base of the star-catalog readers, so a mistake in it spreads to whatever derives from it. The present tests of CheckData are careful, but their inputs are narrow. The bounds test uses the centres 0 and 89.95 degrees with a MaxVal of 1000. The grid test uses the centres 0, 86, 85 and 89.95 degrees with a fixed right ascension of 120. The header promises more than these inputs can show.

The first gap is the south. The header describes the choice of projection by distance from the equator: conic up to 85 degrees, conic with a reduced Up to 89.9, and polar beyond that. If CheckData compared the signed declination instead, a chart at -89.95 would take the conic branch, and all present rows would still pass. I add -45, where the conic projection must use Up as given, and -89.95, where the polar one must be used.

I leave out a southern row that needs the reduced half width. The header says that Up is reduced so that the chart stays below the pole, but it does not give the formula. The 3.9 in the northern row is explained by a comment for 86 plus 5 only. A southern counterpart probably gives the same number, but that should be checked against the implementation before a test pins it.

The grid code itself assumes the north in two places. The right ascension span is 180 only if k.dcCenter is above 80, so a centre of -89.95 would get a span of 3 and a thin wedge of stars. The fold only handles declinations above 90, so the lowest grid star of that row, at -89.95 minus 3, would stay at -92.95. With the absolute value in the span test and a second fold, the span becomes 180 and that star sits at -87.05.

The second gap is a chart across 0 h. The header of the projections says that when RAMin is greater than RAMax, right ascensions above 180 are taken minus 360. With the centre fixed at 120 and a span of 3, RAMin is 117 and RAMax is 123, so the present equator row never reaches that rule. A row centred at 0.5 gives 357.5 and 3.5, and the grid star at -0.5 is handed over as 359.5.

The wrap must not touch the rows near the pole. They span 180 degrees either way from 120, so their RAMin is -60 and their RAMax is 300. Adding 360 there would change what those rows test today. I therefore wrap only when the span is below 180 and the lower limit is negative, which selects just the new row.

In the grid, the expected pixels come from the projection functions called with the same arguments. On its own, that comparison could hide the case in which neither side puts the stars before 0 h on the chart. So the new row also counts the kept stars with a right ascension above 180 and requires some, but not all, of the kept stars to be among them. At 500 pixels per degree, the star at 359.5 lies about 500 pixels from the centre, well inside the window.

I put the centre of that row at 0.5 rather than 359.5 on purpose. The projection header states the rule for right ascensions in general, and it probably covers the centre too, but it does not say so. A centre just after 0 h tests the documented rule without resting on that reading.

The third gap is the chart size. The bounds depend on MaxVal, yet one size cannot show that: code with -353 and 1353 written in as constants would pass. For 800 pixels, MaxVal times the square root of 2 over 4 is about 282.84, so the bounds cut toward zero are -282 and 1082. A centre pixel of -282 keeps the star and -283 drops it, while today no row has a size other than 1000. The case struct gets a maxVal field, and the trace text names it.

The exact bounds test also gets southern pairs. At -89.95 the star has to sit at -90, for the same reason that the northern star sits at 90: the polar centre pixel is the pole itself. Taking the sign from the chart centre handles both. ProjectPolar is documented to use the absolute declination, so -90 lands exactly on the centre pixel.

The default limits deserve their own cases. The defaults are -10 and 100, with the lower limit inclusive and the upper exclusive. The value 99.9 stands for a missing magnitude in the catalog records, so a new catalog keeps such a star, whereas the existing case with limits 2 and 15 drops it. I pin -10 as kept, -10.01 as dropped, 99.9 as kept and 100 as dropped.

Some readers start through the TWithoutDefaults constructor, with both limits 0. No magnitude is at least 0 and below 0, so CheckData must refuse everything, including magnitude 0 itself. After Assign from a catalog with limits -10 and 15, the same star of magnitude 10 must be kept. This ties the constructor, Assign and CheckData together in the way an owner is meant to use them.

AppendToChartList is documented to add a copy at the end, with no projection and no limits. I give it an object with a magnitude and pixels that CheckData would refuse, then change the caller's record to prove that the copy is separate. ColorIndexOfBand gets a table with one row per TCIBand value, each index distinct, so that two swapped fields show up. Comparing the table's length with kEnumCount makes a newly added band fail until someone decides its result.

For GetData, the base can only be seen to throw, so I use a small reader over stars in memory that forwards its arguments to CheckData. Two such readers with limits that meet at magnitude 8 fill one list through base pointers, and the star at exactly 8 must come only from the fainter one. I do not use HandOn, because it also applies the chart star limit, whose settings live elsewhere and would make the test depend on shared state.

@@ -1,6 +1,8 @@
-// The catalog reader base: its settings after construction and Assign, the
-// abstract GetData, and CheckData's choice of projection, chart bounds and
-// magnitude limits.
+// The catalog reader base: its settings after construction (with and without
+// the defaults) and Assign, adding to the chart list, the colour index of a
+// band, the abstract GetData and a reader overriding it, and CheckData's
+// choice of projection, chart bounds and magnitude limits, also for southern
+// charts and across 0 h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +18,8 @@
 
 // Exercises the catalog reader base without any catalog data: stars are built in memory and handed
 // one at a time to CheckData, which either appends a record with its pixel position to the
-// caller's list or leaves the list alone. The tests share only the star builder and this constant,
+// caller's list or leaves the list alone. AppendToChartList and ColorIndexOfBand have tests of
+// their own that call them directly. The tests share only the star builder and this constant,
 // and set up their own catalog objects, so they can run in any order. The window tests go from
 // exact one-pixel steps over the bounds to a full grid compared with the projection functions
 // called directly. That last comparison shows CheckData picks the right projection and arguments,
@@ -52,6 +55,34 @@
     EXPECT_TRUE(c.SourceDirectory().empty());
     EXPECT_FALSE(c.OnCatalogProgress());
     EXPECT_FALSE(c.OnCatalogStatus());
+}
+
+// Built without the defaults, a catalog admits nothing, because no magnitude satisfies
+// 0 <= magnitude < 0. Its owner puts it to use by giving it settings, here through Assign.
+TEST(ChartCatalog, CatalogWithoutDefaultsAdmitsNothingUntilSettingsAreAssigned) {
+    TChartCatalog c(TChartCatalog::TWithoutDefaults{});
+    EXPECT_EQ(c.BrightestMag(), 0);
+    EXPECT_EQ(c.FaintestMag(), 0);
+    EXPECT_EQ(c.DrawingColor(), 0u);
+    EXPECT_FALSE(c.ShowLabels());
+    EXPECT_FALSE(c.Used());
+
+    TChartList list;
+    for (const double mag : {-1.0, 0.0, 10.0}) {
+        SCOPED_TRACE(mag);
+        c.CheckData(list, 30, 10, 29, 31, 9, 11, 1000, 500, 500, 500, 1, Star("s", 30, 10, mag));
+        EXPECT_TRUE(list.empty());
+    }
+
+    TChartCatalog settings;
+    settings.SetFaintestMag(15);
+    c.Assign(settings);
+    EXPECT_EQ(c.BrightestMag(), -10);
+    EXPECT_EQ(c.FaintestMag(), 15);
+    EXPECT_TRUE(c.ShowLabels());
+    EXPECT_TRUE(c.Used());
+    c.CheckData(list, 30, 10, 29, 31, 9, 11, 1000, 500, 500, 500, 1, Star("s", 30, 10, 10));
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(ChartCatalog, AssignCopiesSettingsTakesMagBandFromDefMagBandAndKeepsEvents) {
@@ -106,6 +137,55 @@
     EXPECT_EQ(progressCalls, 1);
 }
 
+// AppendToChartList neither projects nor filters: the second object has a magnitude outside the
+// catalog's limits and pixels far off any chart, and still arrives as it is.
+TEST(ChartCatalog, AppendToChartListAddsAnUnchangedCopyAtTheEnd) {
+    TChartCatalog c;
+    c.SetBrightestMag(2);
+    c.SetFaintestMag(15);
+    TChartObj first = Star("first", 30, 10, 9);
+    TChartObj second = Star("second", 200, -70, 99.9);
+    second.Catalog = TCatalogs::tcAPASS;
+    second.X = -5000;
+    second.Y = 7000;
+    const TChartObj secondAsGiven = second;
+
+    TChartList list;
+    c.AppendToChartList(list, first);
+    c.AppendToChartList(list, second);
+    second.Name1 = "changed";
+    second.X = 0;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(*list[0] == first);
+    EXPECT_TRUE(*list[1] == secondAsGiven);
+}
+
+// Every index has its own value, so a band that reads a neighbour's field is noticed.
+TEST(ChartCatalog, ColorIndexOfBandReadsTheBandsOwnIndexOrZero) {
+    TCatalogMagsF mags;
+    mags.BV = 0.1;
+    mags.VR = 0.2;
+    mags.VI = 0.3;
+    mags.SGR = 0.4;
+    mags.SRI = 0.5;
+    mags.SIZ = 0.6;
+    struct Case {
+        TCIBand band;
+        double index;
+    };
+    const Case cases[] = {
+        {TCIBand::cibNone, 0.0}, {TCIBand::cibBV, 0.1},  {TCIBand::cibVR, 0.2},  {TCIBand::cibVI, 0.3},
+        {TCIBand::cibPGR, 0.0},  {TCIBand::cibPRI, 0.0}, {TCIBand::cibPIZ, 0.0}, {TCIBand::cibSGR, 0.4},
+        {TCIBand::cibSRI, 0.5},  {TCIBand::cibSIZ, 0.6},
+    };
+    // A band added later needs a row here.
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), kEnumCount<TCIBand>);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(Ord(k.band));
+        EXPECT_EQ(ColorIndexOfBand(mags, k.band), k.index);
+    }
+}
+
 TEST(ChartCatalog, BaseGetDataIsAbstract) {
     TChartCatalog c;
     TChartList list;
@@ -116,30 +196,39 @@
 // A star at the chart centre lands on the centre pixel, so moving the centre
 // pixel moves the star to exact positions around the bounds
 // -Trunc(MaxVal*sqrt(2)/4) .. Trunc(MaxVal + MaxVal*sqrt(2)/4): -353 .. 1353
-// for a chart of 1000 pixels.
+// for a chart of 1000 pixels, -282 .. 1082 for one of 800.
 TEST(ChartCatalog, CheckDataKeepsPixelsWithinTheMarginBoundsIncluded) {
     struct Case {
         double dcCenter;
-        std::int32_t xc, yc;
+        std::int32_t maxVal, xc, yc;
         bool kept;
     };
     // The rows come in pairs one pixel apart, the last pixel kept and the first one dropped, while
-    // the other axis stays at 500 so that only one bound decides.
+    // the other axis stays at the middle of the chart so that only one bound decides.
     const Case cases[] = {
-        {0, -353, 500, true},  {0, -354, 500, false}, {0, 1353, 500, true},  {0, 1354, 500, false},
-        {0, 500, -353, true},  {0, 500, -354, false}, {0, 500, 1353, true},  {0, 500, 1354, false},
-        {89.95, -353, 500, true}, {89.95, -354, 500, false}, {89.95, 500, 1353, true}, {89.95, 500, 1354, false},
+        {0, 1000, -353, 500, true},      {0, 1000, -354, 500, false},
+        {0, 1000, 1353, 500, true},      {0, 1000, 1354, 500, false},
+        {0, 1000, 500, -353, true},      {0, 1000, 500, -354, false},
+        {0, 1000, 500, 1353, true},      {0, 1000, 500, 1354, false},
+        {89.95, 1000, -353, 500, true},  {89.95, 1000, -354, 500, false},
+        {89.95, 1000, 500, 1353, true},  {89.95, 1000, 500, 1354, false},
+        {-45, 1000, 1353, 500, true},    {-45, 1000, 1354, 500, false},
+        {-45, 1000, 500, -353, true},    {-45, 1000, 500, -354, false},
+        {-89.95, 1000, -353, 500, true}, {-89.95, 1000, -354, 500, false},
+        {-89.95, 1000, 500, 1353, true}, {-89.95, 1000, 500, 1354, false},
+        {0, 800, -282, 400, true},       {0, 800, -283, 400, false},
+        {0, 800, 400, 1082, true},       {0, 800, 400, 1083, false},
     };
     TChartCatalog c;
     for (const Case& k : cases) {
-        SCOPED_TRACE("DC " + std::to_string(k.dcCenter) + " at " + std::to_string(k.xc) + "," +
-                     std::to_string(k.yc));
+        SCOPED_TRACE("DC " + std::to_string(k.dcCenter) + ", " + std::to_string(k.maxVal) + " pixels, at " +
+                     std::to_string(k.xc) + "," + std::to_string(k.yc));
         // The polar projection takes no chart centre: its centre pixel is the pole itself. At
         // 89.95 the star must therefore sit at 90; left at 89.95 it would land about 0.05 * 500 =
-        // 25 pixels away and the exact bounds would not hold.
-        const double dc = k.dcCenter > 89.9 ? 90.0 : k.dcCenter;
+        // 25 pixels away and the exact bounds would not hold. The same goes for -89.95 and -90.
+        const double dc = std::fabs(k.dcCenter) > 89.9 ? std::copysign(90.0, k.dcCenter) : k.dcCenter;
         TChartList list;
-        c.CheckData(list, 30, k.dcCenter, 29, 31, k.dcCenter - 1, k.dcCenter + 1, 1000, k.xc, k.yc, 500, 1,
+        c.CheckData(list, 30, k.dcCenter, 29, 31, k.dcCenter - 1, k.dcCenter + 1, k.maxVal, k.xc, k.yc, 500, 1,
                     Star("centre", 30, dc, 10));
         ASSERT_EQ(list.size(), k.kept ? 1u : 0u);
         if (k.kept) {
@@ -166,6 +255,60 @@
         c.CheckData(list, 30, 10, 29, 31, 9, 11, 1000, 500, 500, 500, 1, Star("s", 30, 10, k.mag));
         EXPECT_EQ(list.size(), k.kept ? 1u : 0u);
     }
+}
+
+// 99.9 stands for a missing magnitude. The default limits -10 and 100 let such a star through.
+TEST(ChartCatalog, DefaultLimitsKeepStarsWithoutAMagnitude) {
+    struct Case {
+        double mag;
+        bool kept;
+    };
+    const Case cases[] = {{-10.0, true}, {-10.01, false}, {99.9, true}, {100.0, false}};
+    TChartCatalog c;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mag);
+        TChartList list;
+        c.CheckData(list, 30, 10, 29, 31, 9, 11, 1000, 500, 500, 500, 1, Star("s", 30, 10, k.mag));
+        EXPECT_EQ(list.size(), k.kept ? 1u : 0u);
+    }
+}
+
+// A reader over stars in memory, which passes each to CheckData with the window unchanged.
+class TMemoryReader : public TChartCatalog {
+public:
+    explicit TMemoryReader(const std::vector<TChartObj>& stars) : FStars(stars) {}
+
+    void GetData(TChartList& AList, double RACenter, double DCCenter, double RAMin, double RAMax, double DCMin,
+                 double DCMax, std::int32_t MaxVal, std::int32_t XCenter, std::int32_t YCenter, double Scale,
+                 double Up) override {
+        for (const TChartObj& co : FStars) {
+            CheckData(AList, RACenter, DCCenter, RAMin, RAMax, DCMin, DCMax, MaxVal, XCenter, YCenter, Scale, Up,
+                      co);
+        }
+    }
+
+private:
+    std::vector<TChartObj> FStars;
+};
+
+// Two readers of the same stars fill one list, their limits meeting at magnitude 8. The star of
+// exactly 8 must come from the second reader alone.
+TEST(ChartCatalog, ReadersWithAdjoiningLimitsFillOneListWithoutDuplicates) {
+    const std::vector<TChartObj> stars = {Star("fifteen", 30, 10, 15.0), Star("eight", 30, 10, 8.0),
+                                          Star("seven", 30, 10, 7.9), Star("fourteen", 30, 10, 14.9)};
+    TMemoryReader bright(stars), faint(stars);
+    bright.SetFaintestMag(8);
+    faint.SetBrightestMag(8);
+    faint.SetFaintestMag(15);
+
+    TChartList list;
+    for (TChartCatalog* reader : {&bright, &faint}) {
+        reader->GetData(list, 30, 10, 29, 31, 9, 11, 1000, 500, 500, 500, 1);
+    }
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->Name1, "seven");
+    EXPECT_EQ(list[1]->Name1, "eight");
+    EXPECT_EQ(list[2]->Name1, "fourteen");
 }
 
 TEST(ChartCatalog, CheckDataWritesPixelsIntoItsOwnCopy) {
@@ -185,13 +328,15 @@
     EXPECT_EQ(list[0]->Name1, "copy");
 }
 
-// For charts at the equator, near the pole and at the pole, a grid of stars
+// For charts at the equator (also across 0 h), in the south, near the north
+// pole and at either pole, a grid of stars
 // reaching well past the chart: CheckData must keep exactly the stars whose
 // projected pixel (conic with the stated half width, or polar) lies within
 // the bounds, in the order given, with those pixels.
 TEST(ChartCatalog, CheckDataKeepsExactlyTheStarsProjectedIntoTheWindow) {
     struct Case {
         const char* what;
+        double raCenter;
         double dcCenter;
         double up;
         double halfWidthUsed;  // conic half width CheckData must use; < 0: polar
@@ -201,10 +346,13 @@
     // field at 89.9. In the third row 85 + 5 is exactly 90 and must stay unreduced, which pins the
     // edge of that rule.
     const Case cases[] = {
-        {"equator", 0.0, 1.0, 1.0, 500.0},
-        {"86 degrees, field reaching the pole", 86.0, 5.0, 3.9, 100.0},
-        {"85 degrees, half width unchanged", 85.0, 5.0, 5.0, 100.0},
-        {"89.95 degrees, polar", 89.95, 1.0, -1.0, 500.0},
+        {"equator", 120.0, 0.0, 1.0, 1.0, 500.0},
+        {"86 degrees, field reaching the pole", 120.0, 86.0, 5.0, 3.9, 100.0},
+        {"85 degrees, half width unchanged", 120.0, 85.0, 5.0, 5.0, 100.0},
+        {"89.95 degrees, polar", 120.0, 89.95, 1.0, -1.0, 500.0},
+        {"equator, across 0 h", 0.5, 0.0, 1.0, 1.0, 500.0},
+        {"45 degrees south", 120.0, -45.0, 1.0, 1.0, 500.0},
+        {"89.95 degrees south, polar", 120.0, -89.95, 1.0, -1.0, 500.0},
     };
     const std::int32_t maxVal = 1000, xc = 500, yc = 500;
     // Truncation goes toward zero, so -353.55 becomes -353; rounding down would give -354 and let
@@ -213,9 +361,12 @@
 
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const double raCenter = 120.0;
-        const double raSpan = k.dcCenter > 80 ? 180.0 : 3.0;  // near the pole RA spreads widely
-        const double raMin = raCenter - raSpan, raMax = raCenter + raSpan;
+        const double raCenter = k.raCenter;
+        const double raSpan = std::fabs(k.dcCenter) > 80 ? 180.0 : 3.0;  // near a pole RA spreads widely
+        // A narrow field that begins before 0 h is given as RAMin > RAMax, here 357.5 and 3.5. The
+        // full circle near a pole is left as -60 .. 300.
+        const bool acrossZero = raSpan < 180.0 && raCenter - raSpan < 0.0;
+        const double raMin = raCenter - raSpan + (acrossZero ? 360.0 : 0.0), raMax = raCenter + raSpan;
         // Three half widths come to 1500 pixels from the centre in every row, well past the 853 at
         // which the window ends.
         const double dcSpan = 3.0 * k.up;
@@ -228,12 +379,14 @@
         int n = 0;
         for (int i = -12; i <= 12; ++i) {
             for (int j = -12; j <= 12; ++j) {
-                const double ra = raCenter + raSpan * i / 12.0;
+                double ra = raCenter + raSpan * i / 12.0;
+                if (acrossZero && ra < 0.0) ra += 360.0;  // as a catalog gives it
                 double dc = k.dcCenter + dcSpan * j / 12.0;
-                // Folds declinations beyond the pole back into range, for example 86 + 15 = 101
-                // becomes 79. The right ascension is left as it is, which does no harm because
-                // CheckData and the reference projection get the same position.
+                // Folds declinations beyond either pole back into range, for example 86 + 15 = 101
+                // becomes 79. The right ascension is not turned by 180 degrees, which does no harm
+                // because CheckData and the reference projection get the same position.
                 if (dc > 90.0) dc = 180.0 - dc;
+                if (dc < -90.0) dc = -180.0 - dc;
                 const std::string name = "s" + std::to_string(n++);
                 const TChartObj co = Star(name, ra, dc, 10);
                 c.CheckData(got, raCenter, k.dcCenter, raMin, raMax, k.dcCenter - dcSpan, k.dcCenter + dcSpan,
@@ -271,6 +424,15 @@
         ASSERT_GT(expectedNames.size(), 10u);
         ASSERT_LT(expectedNames.size(), 625u);  // some fall off the chart
         ASSERT_EQ(got.size(), expectedNames.size());
+        // The comparison alone would pass if both sides threw the stars before 0 h off the chart.
+        if (acrossZero) {
+            std::size_t beforeZero = 0;
+            for (const auto& co : got) {
+                if (co->RA > 180.0) ++beforeZero;
+            }
+            EXPECT_GT(beforeZero, 0u);
+            EXPECT_LT(beforeZero, got.size());
+        }
         for (std::size_t m = 0; m < got.size(); ++m) {
             EXPECT_EQ(got[m]->Name1, expectedNames[m]);
             EXPECT_EQ(got[m]->X, expectedPixels[m].first);
